The client tests for a server that asks for a password look at the frames it received too early. The accepted case can index a second frame that has not arrived, and the missing-password case can pass while an unwanted frame is still on its way. Both should give dependable verdicts. The refused case should also show that no list request follows the proof.

The accepted-password test waits for `r.connected()` and then reads `r.fake->raw()[0]` and `r.fake->raw()[1]`. The first index is sound, because the client counts as connected after the server has taken its proof. The second is not: accepting a connection sets the connected key and queues the list request, so the key can probably be seen as true before the request has crossed the socket. `raw()` returns a plain vector of what has been received, and indexing it is unchecked.

With an unlucky schedule, `connected()` is true while `raw()` holds one frame, the proof. Under the present lines `raw()[1]` then reads past the end of a one-element vector, which is undefined behaviour and can crash the test program instead of failing one check. Under the new lines the test waits until `streamerbot_actions(*r.h)` has one entry. The fake server can supply that entry only by answering the list request, so by then it has received both frames. I take one copy of the record, `sent`, and assert that it has at least 2 entries before I index it. If a frame is ever missing, the test stops with a readable failure.

The missing-password case has the opposite problem. It waits for the status text and then checks once that `raw()` is empty. Suppose a regression makes the client send an empty proof that arrives 20 ms after the status is set: the present check has already seen an empty vector and passes. I watch the record for 500 ms with `wait_until`, which polls every 10 ms, and expect that no frame turns up, so that late frame is caught. The failure output prints the first frame. When the client behaves, this costs half a second, which is acceptable for a check that something does not happen.

The refused-password case says nothing about frames today, although the same question applies to it: a client whose proof is turned down must not go on to ask for the list. I give it the same 500 ms watch, looking for any frame whose request is not `Authenticate`. I don't fix the number of frames, because the client may try again within that time and send another proof. Counting exactly one would tie the test to the retry delay, which is not its subject.

A fixed sleep before reading `raw()[1]` would be simpler, but it would still depend on timing and would slow down every good run. Waiting for `raw().size()` to reach 2 would also cure the bad index. I prefer to wait for the list itself, since that also shows that the answer is accepted after authentication. This requires the fake server to offer an action before the client starts, so `set_actions` comes ahead of `start`. The comparison of the proof, its length of 44 and the exact text of the list request stay as they are, and I keep an explicit check that the client is connected.

@@ -310,9 +310,16 @@
 
 TEST(StreamerbotClient, AGreetingWithAuthenticationIsAnsweredWithTheProof) {
     BotRig r(std::make_pair(std::string("salt=="), std::string("challenge==")), "secret");
+    // The fake has one action to list, so the client holding it shows that its request was met.
+    r.fake->set_actions(J(R"([{"id":"id1","name":"Raid"}])"));
     r.start("secret");
-    ASSERT_TRUE(wait_until([&] { return r.connected(); }));
-    Json first = J(r.fake->raw()[0]);
+    // The client can count as connected while the list request is still on its way, and the fake
+    // then holds the proof alone. Once the list is here, both frames have been received.
+    ASSERT_TRUE(wait_until([&] { return streamerbot_actions(*r.h).size() == 1; }));
+    EXPECT_TRUE(r.connected());
+    const auto sent = r.fake->raw();
+    ASSERT_GE(sent.size(), 2u);
+    Json first = J(sent[0]);
     // The password itself is not sent; the proof is worked out from it with the greeting's salt
     // and challenge.
     EXPECT_EQ(first, (Json{{"authentication", ws_auth_response("secret", "salt==", "challenge==")},
@@ -321,7 +328,7 @@
     // The expected proof above comes from the same helper, so two empty strings would also match.
     // The length rules that out.
     EXPECT_EQ(first["authentication"].get<std::string>().size(), 44u);
-    EXPECT_EQ(r.fake->raw()[1], R"({"id":"list","request":"GetActions"})");
+    EXPECT_EQ(sent[1], R"({"id":"list","request":"GetActions"})");
     for (const auto& l : r.log.lines()) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
@@ -333,8 +340,9 @@
             return r.h->status.get() == "Streamer.bot asks for a password. Paste it in Morvik Deck, under Streamer.bot.";
         }));
         // Without a password the client sends nothing at all, not even a list request or an empty
-        // proof.
-        EXPECT_TRUE(r.fake->raw().empty());
+        // proof. The status can be told while a frame is still on its way, so the fake's record is
+        // watched for a while and not just read once.
+        EXPECT_FALSE(wait_until([&] { return !r.fake->raw().empty(); }, 500ms)) << r.fake->raw().front();
     }
     {
         BotRig r(std::make_pair(std::string("s"), std::string("c")), "secret");
@@ -343,6 +351,15 @@
             return r.h->status.get() ==
                    "Streamer.bot refused the password. Check it under Servers/Clients, WebSocket Server.";
         }));
+        // A refused proof is not followed by a list request. The number of proofs is left open, as
+        // the client may try again while the record is watched.
+        EXPECT_FALSE(wait_until(
+            [&] {
+                for (const auto& m : r.fake->raw())
+                    if (J(m)["request"] != "Authenticate") return true;
+                return false;
+            },
+            500ms));
         // The status is told a moment before the connection is marked gone.
         EXPECT_TRUE(wait_until([&] { return !r.connected(); }, 2s));
     }
